Copy Classes shows the source classes beside the classes already in the destination, but nothing connects the two lists. Users have to compare them by eye to see which classes are already there before they press OK.

Source classes that the destination list also holds should stand out, for screen readers too. The dialog should also say how many there are and how many of them are selected. Both must stay right when either side is browsed or refreshed and when the selection changes. The displayed names and the selection must not be altered by this.

The dialog keeps two lists, m_sourceList and m_destList, and each is filled by fillList from its own directory. Each item gets a display text from PathToQ and the name's bytes under Qt::UserRole. Nothing afterwards relates an item on the left to one on the right, so the only way to learn that a class is already in the destination is to read both lists.

That matters because CopyClasses asks its question about classes the destination already holds only after the dialog has closed. By then the user can no longer adjust the selection in place. The information is already on screen while the choice is being made, so the dialog can point it out at that moment.

Take a source with ALGEBRA, MATH and PHYSICS and a destination with MATH and PHYSICS. At present the three source items look alike, and selecting ALGEBRA and MATH gives no sign that they differ. With the new behaviour MATH and PHYSICS are in italics, and a line under the source list reads "Italic: in destination (1 of 2 selected)". If I then add PHYSICS to the selection, it reads "(2 of 2 selected)". If the destination holds none of the three, no item is italic and the line is blank.

I compare the two lists as they stand rather than asking the file system again. ClassesPresent in core/classcopy.h is the obvious alternative, and it is probably what the question during copying rests on. It would read the destination at a different moment from the list on the right, though, so a mark could contradict what the user sees there. Comparing the lists means a mark always corresponds to a visible entry. It also means that a destination which changes behind the dialog's back is noticed at the next Refresh on that side, just as the list itself is.

The key for the comparison is the byte array under Qt::UserRole, not the displayed text. The comment in fillList already warns that the bytes may show as something else, and two different names could conceivably display alike. MarkPresent collects the destination's bytes in a std::set and looks up each source item in it. Since the marking now depends on that stored value as well, the comment there should say who reads it.

The mark must not touch the text or the Qt::UserRole data, because the names handed back come from the latter and a test may well compare the former. Italics go in through Qt::FontRole, with a QFont on which only the italic attribute is set, so the family and size should still come from the list. A tooltip explains the italics, and Qt::AccessibleDescriptionRole carries the same sentence, because a slanted face means nothing to a screen reader. A boolean under presentRole records the state for counting, which is cleaner than deducing it from the font.

Marks have to be removable as well as settable. When the destination changes, only m_destList is refilled, and the source items with their selection survive. If MATH was marked against the old directory and the new one lacks it, MarkPresent must clear its font, tooltip, description and flag. So it writes all four values for every item, with an empty value when the class is absent, instead of touching only the matches. Setting item data leaves the selection alone.

Next is where to call it. Source Refresh and the source branch of browse refill the left list, so both need a call straight after fillList. Everything that concerns the destination goes through showDestination: its Refresh button is connected to it, and the other branch of browse calls it. One call there covers those cases. It has to stand before the test for an empty m_destination, because that branch returns early, and a source list must lose its marks when there is no destination. Its comment should mention the marks too, along with the need to have the source list filled beforehand.

I considered marking inside fillList so that no call could be forgotten. But fillList works on whichever list it is given and returns early when dir is empty, so the marking would need a second exit path and knowledge of the other list. Three explicit calls are easier to follow, and a plain function in an unnamed namespace leaves the class declaration as it is.

The count depends on the selection, so it also has to follow itemSelectionChanged on m_sourceList. That signal is not enough by itself: clearing a QListWidget emits it for a selection that is dropped, but the marks set afterwards change the count without the signal being emitted. MarkPresent therefore ends by calling ShowPresentCount, and the signal handles the user's own selecting. A selection change then merely recounts and does not rewrite any item data.

The new label goes in the left half of grid row 4, beside the free-space layout that starts at column 2. I give it an Ignored horizontal size policy so that a longer text cannot widen the column under the source list. In a very narrow window the text may be cut off, which I prefer to the lists shifting whenever a count changes. When source and destination are the same directory, every class is marked; that is accurate, and whether such a choice is refused remains a matter for the check on OK.

A test should build two directories that share some class names, then check the font, the tooltip and the text of LbPresent. It should select a marked and an unmarked class and see only the first one counted. It should also add a file to the destination and press its Refresh, expecting a new mark with the selection intact, and then remove the file and expect the mark to go. Refreshing the source with a marked class selected should bring the selected count back to 0. Finally, item texts should be the same with and without marks.

@@ -13,6 +13,7 @@
 #include "platform/qtext.h"
 #include "settings/directories.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +24,59 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace vx
 {
+
+namespace
+{
+
+// Holds true on an item of the source list whose class the destination list has too.
+constexpr int presentRole = Qt::UserRole + 1;
+
+// Tells how many of the marked classes are selected. The legend is blank while no class is marked.
+void ShowPresentCount(const QListWidget *sources, QLabel *legend)
+{
+    int marked = 0, selected = 0;
+    for (int r = 0; r < sources->count(); ++r) {
+        const QListWidgetItem *item = sources->item(r);
+        if (!item->data(presentRole).toBool())
+            continue;
+        ++marked;
+        if (item->isSelected())
+            ++selected;
+    }
+    legend->setText(marked == 0
+                        ? QString()
+                        : QString("Italic: in destination (%1 of %2 selected)").arg(selected).arg(marked));
+}
+
+// Sets each class of sources that destinations lists too in italics, and takes the mark off the
+// others. The lists are compared as they stand on the screen, so a mark always has its counterpart
+// on the right. The text, the stored name and the selection of the items are left alone.
+void MarkPresent(const QListWidget *sources, const QListWidget *destinations, QLabel *legend)
+{
+    std::set<QByteArray> present;
+    for (int r = 0; r < destinations->count(); ++r)
+        present.insert(destinations->item(r)->data(Qt::UserRole).toByteArray());
+    // Only the italics are set here; family and size still come from the list.
+    QFont italic;
+    italic.setItalic(true);
+    for (int r = 0; r < sources->count(); ++r) {
+        QListWidgetItem *item = sources->item(r);
+        const bool marked = present.contains(item->data(Qt::UserRole).toByteArray());
+        const QString note = marked ? QString("Already in the destination") : QString();
+        item->setData(presentRole, marked);
+        item->setData(Qt::FontRole, marked ? QVariant(italic) : QVariant());
+        item->setToolTip(note);
+        // a screen reader does not tell italics
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+    ShowPresentCount(sources, legend);
+}
+
+} // namespace
 
 // Matches on the capitalised file name, so the case of the extension on disk does not matter. With
 // recext "rec" the suffix is ".REC", and "math.rec" is returned as "MATH". A directory that cannot
@@ -124,6 +175,10 @@
     grid->addLayout(sButtons, 3, 0, 1, 2);
     grid->addLayout(dButtons, 3, 2, 1, 2);
     grid->addLayout(free, 4, 2, 1, 2);
+    auto *present = label("LbPresent", QString());
+    // its text changes with the counts, and must not push the two lists apart either
+    present->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(present, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(2, 1);
@@ -133,7 +188,13 @@
     connect(bb["BbCancel"], &QPushButton::clicked, this, &QDialog::reject);
     connect(sBrowse, &QPushButton::clicked, this, [this] { browse(true); });
     connect(dBrowse, &QPushButton::clicked, this, [this] { browse(false); });
-    connect(sRefresh, &QPushButton::clicked, this, [this] { fillList(m_sourceList, m_source); });
+    connect(sRefresh, &QPushButton::clicked, this, [this, present] {
+        fillList(m_sourceList, m_source);
+        MarkPresent(m_sourceList, m_destList, present);
+    });
+    // Clearing a list drops its selection without this signal, so MarkPresent counts anew itself.
+    connect(m_sourceList, &QListWidget::itemSelectionChanged, this,
+            [this, present] { ShowPresentCount(m_sourceList, present); });
     connect(dRefresh, &QPushButton::clicked, this, &TFvxfilcop::showDestination);
     auto *f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, &VxDialog::requestHelp);
@@ -177,19 +238,22 @@
     if (dir.empty())
         return;
     for (const std::string &n : ClassFilesIn(dir, m_state.opt.defrecext.str())) {
-        // the name's bytes as the file system has them, whatever they show as
+        // the name's bytes as the file system has them, whatever they show as; chooseClasses and
+        // MarkPresent read them
         auto *item = new QListWidgetItem(PathToQ(n), list);
         item->setData(Qt::UserRole, QByteArray::fromStdString(n));
     }
 }
 
-// Brings the path, the list and the free space into line with m_destination. Call it after each
-// change of that member.
+// Brings the path, the list, the free space and the marks in the source list into line with
+// m_destination. Call it after each change of that member, with the source list already filled.
 void TFvxfilcop::showDestination()
 {
     m_destLabel->setText(PathToQ(m_destination));
     m_destLabel->setToolTip(m_destLabel->text());
     fillList(m_destList, m_destination);
+    // before the return below, since without a destination the old marks have to go
+    MarkPresent(m_sourceList, m_destList, findChild<QLabel *>("LbPresent"));
     if (m_destination.empty()) {
         m_bytesFree->clear();
         return;
@@ -217,6 +281,7 @@
         m_sourceLabel->setText(PathToQ(m_source));
         m_sourceLabel->setToolTip(m_sourceLabel->text());
         fillList(m_sourceList, m_source);
+        MarkPresent(m_sourceList, m_destList, findChild<QLabel *>("LbPresent"));
     } else {
         showDestination();
     }
